The memory file tests can pass while the calculator's memory is wrong. The bad-file test accepts an error message left over from an earlier file, and the only part of memory it checks is that variable A still exists. The refused-command-name test does not check that nothing was stored. The test over all candidate names would pass even if every name were refused. Make these tests fail when a bad file alters the saved memory or gives no message, when a refused name is stored, or when an ordinary name is turned away. Every existing check must stay.

The clearest fault is in BadFileChangesNothing. It declares `error` once, before the loop, and after each file it checks that `error` is not empty. The first bad file is the empty string, and its failure fills `error`. From the second file on, a ReadMemoryFile that returns false without writing a message still passes, because the first message is still there. The check therefore proves something only for the first file.

The same test promises more in its name than it checks. After each failure it only looks for A in HOME. The last bad file shown carries translation code 1, zero flags and a path of HOME before its unfinished directory. If ReadMemoryFile applied those settings as it met them and refused the file at the directory, A would still be found. The calculator would have lost its settings, and the test would not notice.

Comparing the text of WriteMemoryFile before and after each refused file closes that gap, because this text holds the translation code, both flag words, the path and the whole of HOME. The comparison alone is not enough, though. The present setup only stores A, so the calculator still has the translation code of a fresh one, which is 1, and sits in HOME. A reader that wrongly applied `TRANSIO 1` would produce the same text. The setup therefore has to move away from those values: it makes directory D and enters it, sets flags 5 and -51, and selects translation code 3. With that setup, a partly applied last file gives a text with `TRANSIO 1` where the earlier text has `TRANSIO 3`, and the comparison fails. Under the present lines the same faulty reader passes.

I considered checking `transio`, `Path()` and a few flags one by one instead. That needs more lines and covers only the parts someone thought to list, whereas the written text covers whatever the file format saves. The stack is not part of that format, so this comparison says nothing about it, and I do not claim that it does. The existing check for A stays, since it points directly at a lost variable. For the messages, declaring `error` inside the loop is enough. Each file then starts with an empty string, and I add the file's text to the failure output so that a silent refusal can be traced to its file.

EveryNameStoredReadsBack has a different weakness. It throws away the result of STO and CRDIR and then only asks whether memory reads back. A refused name leaves an empty HOME, which gives the round trip almost nothing to test. If STO refused even `A`, the present lines would still pass. The result has to be kept and compared with memory: after success HOME holds one variable and finds it under the given name, and after a refusal HOME holds none. Each turn uses a new calculator, so those counts are exact.

That consistency check would still accept a command that refuses every name, so `A` has to be required to succeed with both commands. I do not want to state the expected answer for each candidate, because that would repeat the naming rules inside the test. The image route needs the same treatment. A directory holding `A` must be read, and a name that the reader lets through must be found in HOME after ReplaceHome. A refused odd name remains a valid outcome there.

NamesOfCommandsAreRefused checks for InvalidName but not for the effect. A STO that put the value in memory and then reported the error would satisfy it, even though such a name is exactly what a memory file could not read back. All three lines run on one calculator and all three are meant to be refused, so HOME must be empty after each. For `1 'DUP' STO`, the present lines look only at the error, while the new check also fails if `DUP` is among the variables.

None of this needs a change in the calculator. ReadMemoryFile is documented to change nothing on failure and to say which line is wrong, and only names that the parser reads back as variable names are meant to be stored. The new expectations follow from those promises. The failure messages keep using EncodeForLine for candidate names, because many of those names are control characters or high codes that would otherwise be unreadable.

@@ -434,7 +434,16 @@
       // Pushed as an object and not typed in the line, so that names no line could spell, such as
       // an empty one or "A B", still reach the command.
       c.Push(Object::Name(name));
-      (void)c.ExecuteLine(command);  // refused or stored: the memory must read back either way
+      // Refused or stored: the memory must read back either way, and it must fit the answer. A
+      // refused name leaves HOME empty, a stored one is the only variable there.
+      const CalcError e = c.ExecuteLine(command);
+      const bool stored = e == CalcError::None;
+      EXPECT_EQ(c.Home().vars.size(), stored ? 1u : 0u) << command << " " << EncodeForLine(name, 3, true);
+      EXPECT_EQ(c.Home().Find(name) != nullptr, stored) << command << " " << EncodeForLine(name, 3, true);
+      // An empty memory reads back easily, so a command that refused every name must not pass.
+      if (name == "A") {
+        EXPECT_EQ(e, CalcError::None) << command;
+      }
       ExpectMemoryReadsBack(c, name, command);
     }
     // The second way into memory: a received directory brings its names along without STO or CRDIR
@@ -442,11 +451,17 @@
     auto dir = std::make_shared<Directory>();
     dir->vars.emplace_back(name, Object::Real(1));
     Object image;
+    const CalcError read = ReadBinaryImage(WriteBinaryImage(Object::Dir(dir)), image);
+    // An ordinary name has to come through, or nothing below would be tested.
+    if (name == "A") {
+      EXPECT_EQ(read, CalcError::None);
+    }
     // A refused image leaves nothing to store, so only names that the reader lets through are
     // followed further.
-    if (ReadBinaryImage(WriteBinaryImage(Object::Dir(dir)), image) == CalcError::None) {
+    if (read == CalcError::None) {
       Calculator c;
       c.ReplaceHome(image.dir);
+      EXPECT_NE(c.Home().Find(name), nullptr) << "image " << EncodeForLine(name, 3, true);
       ExpectMemoryReadsBack(c, name, "image");
     }
   }
@@ -458,6 +473,8 @@
   // command leaves its arguments on the stack.
   for (const char* line : {"1 'DUP' STO", "'SUB' CRDIR", "1 'END' STO"}) {
     EXPECT_EQ(c.ExecuteLine(line), CalcError::InvalidName) << line;
+    // The error alone is not enough: the name must not have reached memory either.
+    EXPECT_TRUE(c.Home().vars.empty()) << line;
   }
   EXPECT_EQ(c.MessageOf(CalcError::InvalidName), "Invalid Name");
   // CLEAR removes what the refused lines left. DUPE and SUBS only begin like commands, and a name
@@ -469,8 +486,10 @@
 
 TEST(MemoryFile, BadFileChangesNothing) {
   Calculator c;
-  ASSERT_EQ(c.ExecuteLine("1 'A' STO"), CalcError::None);
-  std::string error;
+  // The path, the flags and the translation code are set to other values than the bad files carry,
+  // so that a setting taken over from a refused file shows.
+  ASSERT_EQ(c.ExecuteLine("1 'A' STO 'D' CRDIR D 5 SF -51 SF 3 TRANSIO"), CalcError::None);
+  const std::string before = WriteMemoryFile(c);
   // The files fail at different depths: nothing at all, a translation code out of range, a path to
   // a directory that is not there, and a directory that never ends.
   for (const char* bad : {"", "VEXSIM MEMORY 1\nTRANSIO 9\n",
@@ -478,8 +497,13 @@
                           "USER FLAGS 0000000000000000\nPATH { HOME X }\nDIR END\n",
                           "VEXSIM MEMORY 1\nTRANSIO 1\nSYSTEM FLAGS 0000000000000000\n"
                           "USER FLAGS 0000000000000000\nPATH { HOME }\nDIR A\n"}) {
+    // A new string for each file, so that the message of an earlier one cannot stand in for a
+    // missing one.
+    std::string error;
     EXPECT_FALSE(ReadMemoryFile(bad, c, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    // Compares everything a memory file holds: variables, path, flags and translation code.
+    EXPECT_EQ(WriteMemoryFile(c), before) << bad;
     // A was stored before any file was read. It must still be there even when the error comes near
     // the end of the file, so nothing may be replaced before the whole file has been read.
     ASSERT_NE(c.Home().Find("A"), nullptr);
